The serve_notify outcome test pushes every request through one fixture, so each step inherits the notifier settings and recorded notifications of the steps before it. One early assertion failure hides the later outcomes, and no outcome can be run by itself. Make each outcome checkable alone and in any order, without losing a current check. For each request, also pin whether the text reached the notifier. Cover a notification with body text, a few more malformed and blank-title requests, and a request that succeeds after the notifier has thrown.

MapsEveryOutcomeToItsAnswer walks through nine requests on one fixture: a GET, three refused POSTs, one that is shown, then Denied, Failed, an exception, and finally a state without a notifier. The outcome and throws fields of the fake notifier are set along the way and never put back. The meaning of each step therefore depends on everything above it, and the file's opening comment says so itself.

The most concrete cost is the ASSERT_EQ on shown.size() in the middle. If a refused request ever reached the notifier, the size would be 2 instead of 1 and the assertion would leave the test function. The Denied, Failed, exception and missing-notifier answers would then go unchecked in that run. One regression would hide whatever else was broken, and the report would name only a test that covers all outcomes at once.

The exception step shows the coupling in a quieter form. It relies on the outcome still being Failed from the step above, because only then does a 500 prove that an exception is handled apart from a failed outcome. If someone moved that step up, or reset the outcome before it, the check would still pass but would no longer prove that. A precondition like that belongs in the test that needs it.

The shared list of recorded notifications is also too coarse. FakeNotifier appends to shown before it returns its outcome, and it throws before it appends. After the Failed step the list holds three entries: "Build done now", then "t" twice. After the exception it still holds three. The present test never looks at the list after the first success, so it does not say whether a denied or failed request really handed its text over.

I want one test per outcome. Google Test constructs a new ServeNotify object for each TEST_F, so each gets its own StateBundle, io_context and thread pool, with body_reads at zero and an empty shown list. The isolation comes from the framework, and no reset code is needed. Resetting the fake between steps of the single test would be the smaller alternative, but it leaves the ASSERT_EQ problem in place and still offers no way to run one outcome through a test filter.

Two checks then recur often enough to live in the fixture. expect_refused posts a body, compares the answer text and requires shown to be empty. expect_handed_over requires exactly one recorded pair with the given title and body. I keep ASSERT_EQ for the size there, because indexing an empty vector must not happen. In a helper it returns only from the helper, and the test that called it carries on.

The claim that refused requests leave nothing behind becomes sharper this way. Today a single count after five requests covers four refusals together. With the helper, every refused POST is followed by its own look at the list, and the GET test does the same. A failure then points at the request that leaked.

For the wrong method I also change the body from "{}" to a valid title. An empty object would be refused on its own account if anyone read it, so a valid body leaves the method as the only reason for refusal. The expected values stay 405 and zero reader calls, and the body cannot affect them as long as it is never read.

The malformed case currently has one example, a title with an unknown member x. I add an object without a title, one whose body is null, and one with the closing brace missing. The strict reader declared in notify.hpp accepts only a string title and an optional string body, so each of these is outside its contract. serve_notify probably relies on that reader, so the answer should be the same "Expected {title, body}" text for all four.

Blank titles get a separate loop because they have a message of their own. Take the input with the title " \t\n ": today it gives "A notification needs a title", and that expectation stays. I add an empty title, and a single space accompanied by the body "All green". The last one matters because a body must not make up for a missing title.

On the successful side, the only recorded pair today is "Build done now" with an empty body. Nothing at this level would notice if serve_notify dropped the body. A request with the body "All green" and the title "Build done", written in that member order, should record the pair "Build done" and "All green". I keep this text short and free of white-space runs, so that the check concerns only the hand-over and assumes nothing about length limits.

For Denied and Failed, the answers and the captured log line keep their exact expectations, and each test then requires the single pair "t" and "". That separates a notifier that turned the text down from a server that never asked it. The exception test sets the Failed outcome itself before it sets throws, so its 500 keeps its meaning wherever the test runs. There shown must be empty, since the fake throws before it records.

Splitting the sequence would by itself lose something: the idea that one server keeps answering after trouble. I therefore add a short test in which the notifier throws once, giving 500, then has throws cleared and receives the title "Back". That should give 200 and one recorded pair, "Back" with an empty body. Here two requests on one fixture are the very subject, and so are the loops over refused bodies, so the restart() in call is still needed.

The case without a notifier keeps its request and answer and only gets its own test. The opening comment has to change too, because it says that the order of the steps matters. It should say instead that each outcome has its own fixture. The statuses of the too_large and bad_request answers remain unasserted, as they are today: they are probably 413 and 400, but that still has to be checked against serve_notify before a test fixes it.

@@ -1,9 +1,9 @@
 /*
  * Checks notifications at two levels: clip_text and read_notification are called directly, and
  * serve_notify runs as a coroutine whose HTTP answer is compared field by field. The fixture runs
- * that coroutine on the test's own thread with a ready-made body, so no socket takes part. The
- * outcome test sends its requests through one fixture, and settings made on the fake notifier stay
- * for the requests after them, so the order of its steps matters.
+ * that coroutine on the test's own thread with a ready-made body, so no socket takes part. Each
+ * outcome has a test, and with it a fixture, of its own. Settings made on the fake notifier end
+ * with that test, so the tests can run alone and in any order.
  */
 #include "shell/server/notify/notify.hpp"
 #include "fakes.hpp"
@@ -107,34 +107,80 @@
     io.run();
     return done.get();
   }
+
+  // Posts a body that must be turned down with `answer` and must not get as far as the notifier.
+  void expect_refused(std::optional<std::string> body, const std::string& answer) {
+    EXPECT_EQ(call(http::verb::post, body).body(), answer);
+    EXPECT_TRUE(bundle.notifier->shown.empty());
+  }
+
+  // The notifier was asked exactly once, with this text. The fake records a request whatever
+  // outcome it gives, so this holds for denied and failed notifications too.
+  void expect_handed_over(const std::string& title, const std::string& body) {
+    ASSERT_EQ(bundle.notifier->shown.size(), 1u);
+    EXPECT_EQ(bundle.notifier->shown[0], std::make_pair(title, body));
+  }
 };
 
-TEST_F(ServeNotify, MapsEveryOutcomeToItsAnswer) {
-  Answer get = call(http::verb::get, "{}");
+TEST_F(ServeNotify, RefusesAWrongMethodBeforeReadingTheBody) {
+  // The body would be fine in a POST, so only the method can be the reason.
+  Answer get = call(http::verb::get, R"({"title":"t"})");
   EXPECT_EQ(get.result_int(), 405);
   EXPECT_EQ(body_reads, 0);
-
-  EXPECT_EQ(call(http::verb::post, std::nullopt).body(),
-            R"({"error":"too_large","message":"A notification is a title and a short text"})");
-  EXPECT_EQ(call(http::verb::post, R"({"title":"t","x":1})").body(),
-            R"({"error":"bad_request","message":"Expected {title, body}"})");
-  EXPECT_EQ(call(http::verb::post, "{\"title\":\" \\t\\n \"}").body(),
-            R"({"error":"bad_request","message":"A notification needs a title"})");
-
+  EXPECT_TRUE(bundle.notifier->shown.empty());
+}
+
+TEST_F(ServeNotify, RefusesABodyOverTheLimit) {
+  expect_refused(std::nullopt,
+                 R"({"error":"too_large","message":"A notification is a title and a short text"})");
+}
+
+TEST_F(ServeNotify, RefusesAMalformedBody) {
+  for (const char* bad : {
+           R"({"title":"t","x":1})", R"({"body":"x"})", R"({"title":"t","body":null})",
+           R"({"title":"t")",
+       }) {
+    SCOPED_TRACE(bad);
+    expect_refused(bad, R"({"error":"bad_request","message":"Expected {title, body}"})");
+  }
+}
+
+TEST_F(ServeNotify, RefusesABlankTitle) {
+  // The last one has a body, which does not make up for the title.
+  for (const char* blank : {
+           "{\"title\":\" \\t\\n \"}", R"({"title":""})", R"({"title":" ","body":"All green"})",
+       }) {
+    SCOPED_TRACE(blank);
+    expect_refused(blank, R"({"error":"bad_request","message":"A notification needs a title"})");
+  }
+}
+
+TEST_F(ServeNotify, ShowsATitleWithItsWhiteSpaceCollapsed) {
   Answer shown = call(http::verb::post, "{\"title\":\"Build\\tdone\\r\\nnow\"}");
   EXPECT_EQ(shown.result_int(), 200);
   EXPECT_EQ(shown.body(), R"({"shown":true})");
   EXPECT_EQ(shown[http::field::content_type], "application/json");
-  // One entry after five requests: the four refused ones left nothing here.
-  ASSERT_EQ(bundle.notifier->shown.size(), 1u);
-  EXPECT_EQ(bundle.notifier->shown[0], (std::pair<std::string, std::string>{"Build done now", ""}));
-
+  expect_handed_over("Build done now", "");
+}
+
+TEST_F(ServeNotify, HandsOverTitleAndBody) {
+  // The members come in the other order, so a mix-up of the two would show.
+  Answer shown = call(http::verb::post, R"({"body":"All green","title":"Build done"})");
+  EXPECT_EQ(shown.result_int(), 200);
+  EXPECT_EQ(shown.body(), R"({"shown":true})");
+  expect_handed_over("Build done", "All green");
+}
+
+TEST_F(ServeNotify, AnswersThatNotificationsAreDenied) {
   bundle.notifier->outcome = {NotifyKind::Denied, ""};
   Answer denied = call(http::verb::post, R"({"title":"t"})");
   EXPECT_EQ(denied.result_int(), 503);
   EXPECT_EQ(denied.body(),
             R"({"error":"notifications_denied","message":"Notifications are turned off for Pelkrow in the system settings"})");
-
+  expect_handed_over("t", "");
+}
+
+TEST_F(ServeNotify, LogsTheDetailOfAFailureAndAnswersAFixedText) {
   bundle.notifier->outcome = {NotifyKind::Failed, "dbus said no"};
   // Captures this one request, since the notifier's own detail belongs in the log while the page
   // gets only a fixed text.
@@ -145,14 +191,32 @@
   EXPECT_EQ(failed.body(),
             R"({"error":"notifications_unavailable","message":"The notification could not be shown"})");
   EXPECT_EQ(logged, "[pelkrow-desktop] notification not shown: dbus said no\n");
-
-  // The outcome is still Failed from above, so the 500 shows that the exception was handled apart
+  expect_handed_over("t", "");
+}
+
+TEST_F(ServeNotify, AnswersAnExceptionApartFromAFailure) {
+  // This outcome alone would give a 503, so the 500 shows that the exception was handled apart
   // from it.
+  bundle.notifier->outcome = {NotifyKind::Failed, "dbus said no"};
   bundle.notifier->throws = true;
   Answer thrown = call(http::verb::post, R"({"title":"t"})");
   EXPECT_EQ(thrown.result_int(), 500);
   EXPECT_EQ(thrown.body(), R"({"error":"internal","message":"The notification failed"})");
-
+  EXPECT_TRUE(bundle.notifier->shown.empty());
+}
+
+TEST_F(ServeNotify, ShowsAgainAfterAnException) {
+  bundle.notifier->throws = true;
+  EXPECT_EQ(call(http::verb::post, R"({"title":"t"})").result_int(), 500);
+
+  bundle.notifier->throws = false;
+  Answer shown = call(http::verb::post, R"({"title":"Back"})");
+  EXPECT_EQ(shown.result_int(), 200);
+  EXPECT_EQ(shown.body(), R"({"shown":true})");
+  expect_handed_over("Back", "");
+}
+
+TEST_F(ServeNotify, AnswersWithoutANotifier) {
   bundle.state->notifier = nullptr;
   EXPECT_EQ(call(http::verb::post, R"({"title":"t"})").body(),
             R"({"error":"notifications_unavailable","message":"This shell cannot show notifications"})");
